When a container's payload does not inflate in one shot, the decoder falls back to the streaming inflater and then holds far more memory than its comments promise. The unused one-shot array stays allocated next to a second copy of the coefficients until the samples are reconstructed. The fallback should leave a single coefficient array alive during reconstruction, as the one-shot route does. Containers refused for their scale or for a short stream should not pay for copying coefficients. If the coefficient array cannot be allocated, report the out-of-memory error instead of throwing. Decoded samples, error texts and their order must stay the same.

The comment above `Coefficients` makes a specific promise: a decode holds 1.5 times its samples on the heap. That figure is below twice the largest block, which is the point at which glibc trims the heap, and the comment relies on this so that a loop of decodes keeps getting warm memory back. The promise holds when `raw_inflate_exact` succeeds, because `one_shot` is then the only coefficient array. It does not hold when the payload goes to `raw_inflate_stream`.

The cause is the shape of `Coefficients`. It has one member per decoder, `one_shot` and `streamed`, and a span that points at whichever one counts. `one_shot` is allocated in the constructor and nothing releases it when libdeflate's attempt fails. `inflate_payload` then receives zlib's bytes in a vector, resizes `streamed` and copies into it. At that moment three arrays exist for one set of coefficients. The byte vector goes when the function returns, but the other two live until `coefficients->reset()` in `decode`, which runs after the reconstruction.

Take a container whose bands need 1,000,000 coefficients for 1,000,000 samples, with a payload that takes the streaming route. Under the present code `one_shot` is 2,000,000 bytes, zlib's output is 2,000,000 bytes and `streamed` is another 2,000,000, so the copy runs with 6,000,000 bytes held. During the reconstruction `one_shot` and `streamed` remain beside 4,000,000 bytes of samples. That makes 8,000,000 bytes, exactly twice the largest block, which is the limit the comment says the decoder stays under.

The fallback is not reserved for broken input. `raw_inflate_exact` answers true only for one complete stream that fills the output exactly and uses every input byte. A payload that carries more coefficients than the bands need is therefore decoded by the streaming route, and so is one with stray bytes behind its stream. A build with zlib alone also answers false for parts of 1 GiB or more, and those are the containers where a superfluous array hurts most.

I want one owner for the codes, whichever decoder produced them. `rimble::LargeBlock<std::int16_t>` already is such an owner: it is movable, it comes from malloc like the samples, and it reports a failed allocation through a null pointer. I give it the alias `CodeBlock` and let `read_codes` return it directly. The `unique_ptr` around the old struct is then unnecessary, since moving a block moves only a pointer and a size, and `<memory>` is no longer needed here.

Between inflating and accepting the codes there is an intermediate state, which I call `Inflated`. It holds the block, zlib's bytes if there are any, and `available`, the number of whole coefficients delivered. This lets the checks in `read_codes` run before anything is copied. At present the copy into `streamed` happens inside `inflate_payload`, so a container that is about to be refused for its scale pays for it first.

Once the checks pass, `gather_codes` turns this state into the final block. After a one-shot success `streamed` is empty and the block is simply passed on. After the streaming route the bytes are copied into the block that the failed attempt left behind, whose contents have no meaning and can be overwritten. `Inflated` is taken by value, so zlib's vector is destroyed with the parameter, before `decode` asks for the samples' memory.

For the same 1,000,000 coefficients, the copy now runs with the block and zlib's bytes, 4,000,000 bytes instead of 6,000,000. The reconstruction runs with 2,000,000 bytes of codes and 4,000,000 bytes of samples. That is 6,000,000 bytes, the 1.5 times that the comment states, so the comment becomes true for both routes. These figures count the arrays' contents; zlib's vector may have some spare capacity on top.

I considered releasing the block before streaming and allocating a new one afterwards. It would lower the footprint while zlib runs, but the copy still needs both arrays, and it would cost a second allocation with memory that has to be faulted in again. I also considered skipping the copy by reading zlib's byte vector as 16-bit integers. The present code only uses the opposite view, bytes over an `int16_t` array, which the aliasing rules allow. Reading `uint8_t` elements through an `int16_t` pointer is not covered by that permission, so I keep the one copy.

The order of refusals must not move. Today a corrupt stream is reported first, then an unsupported scale, then a stream that is too short, and I keep the checks in that sequence. For example, suppose the bands need 1000 coefficients and a truncated stream yields 1501 bytes. The present code resizes `streamed` to 750 and copies 1500 bytes before refusing. The new code computes `available` as 750 and refuses at once, and both say that the bands need 1000 coefficients but the payload holds 750. With scale 13 on the same container, both report the scale instead.

The guard for tiny payloads stays as it is: the block is allocated only if `needed / max_deflate_ratio <= payload.size()`. With a payload of 10 bytes and 1,000,000 coefficients the quotient is 1937, so no block is allocated. Such a payload can never deliver enough coefficients, so it is refused as too short before `gather_codes` runs. The only way to arrive there without a block is that the first allocation failed, and then it is worth one more try.

If that second try fails too, `gather_codes` returns `QuorvelError::out_of_memory` with the number of codes. At present `streamed.resize` would throw `std::bad_alloc` out of a function whose failures are otherwise values, while `decode` already reports missing sample memory through the same error kind. This is the one difference a caller could notice. It does not cover allocations inside `raw_inflate_stream`, whose handling of a failed allocation I leave alone.

In `decode`, the block has exactly `layout.total` entries, so `codes->span()` replaces the `first(layout->total)` view with the same extent. Byte order is settled inside `gather_codes` for both routes, on the finished block, so every code is converted once. Assigning an empty `CodeBlock` after the reconstruction keeps the early release that `reset()` performs: move assignment swaps, and the temporary frees the old memory at the end of the statement.

Tests should pin what both routes share. A container whose payload holds extra coefficients after the needed ones should decode to the same samples as the plain one, and so should one with stray bytes inside the payload length. A truncated stream with an odd number of bytes should give the rounded-down count in its text, and a bad scale should win over a short stream but lose to a corrupt one. The footprint itself would need a counting allocator, which is probably more than the existing tests set up, so I rely on ownership being plain in the types.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "codec/v1/deflate.hpp"
@@ -18,42 +17,50 @@
 
 QuorvelError failed(std::string text) { return QuorvelError::decompression_failed(std::move(text)); }
 
-// The first `count` coefficients of the payload as 16-bit integers (fewer if
-// the stream ends sooner). A complete, well-formed payload inflates with
-// libdeflate in one shot straight into the array; every other outcome is left
-// to zlib's streaming decoder, whose behaviour on truncated and malformed
-// streams is the container's reference. The one-shot path allocates only when
-// the payload could possibly fill the array, so a tiny container claiming a
-// huge signal costs nothing. The array comes from malloc, like the samples,
-// and the transform's transient levels take working memory of their own: a
-// decode then holds 1.5 times its samples on the heap, below the twice the
-// largest block at which glibc trims it, so a loop of decodes that drops each
-// result keeps getting warm memory back.
-struct Coefficients {
-  rimble::LargeBlock<std::int16_t> one_shot;  // libdeflate's output, when it has one
-  std::vector<std::int16_t> streamed;         // zlib's, otherwise
-  std::span<std::int16_t> values;
-
-  explicit Coefficients(std::size_t count) : one_shot(count) {}
+// A container's codes: its coefficients as 16-bit integers, in one array from
+// malloc, like the samples. Whichever decoder inflates the payload, this array
+// is the only one left when the samples' memory is asked for, and the
+// transform's transient levels take working memory of their own: a decode then
+// holds 1.5 times its samples on the heap, below the twice the largest block
+// at which glibc trims it, so a loop of decodes that drops each result keeps
+// getting warm memory back.
+using CodeBlock = rimble::LargeBlock<std::int16_t>;
+
+// The block's memory as the bytes that are inflated into it.
+std::span<std::uint8_t> bytes_of(const CodeBlock& block) {
+  return {reinterpret_cast<std::uint8_t*>(block.data()), 2 * block.size()};
+}
+
+// What a payload inflated to, before anything but the stream was checked.
+// zlib's bytes stay where they are until the codes are known to be wanted: a
+// container refused for its scale or for a short stream costs no copy.
+struct Inflated {
+  CodeBlock block;                     // room for every code; empty when not allocated
+  std::vector<std::uint8_t> streamed;  // zlib's bytes; empty when `block` holds the codes
+  std::size_t available = 0;           // whole coefficients delivered
 };
 
-std::expected<std::unique_ptr<Coefficients>, QuorvelError> inflate_payload(std::span<const std::uint8_t> payload,
-                                                                           std::size_t count) {
+// Inflates the first `count` coefficients of the payload (fewer if the stream
+// ends sooner). A complete, well-formed payload inflates with libdeflate in
+// one shot straight into the block; every other outcome is left to zlib's
+// streaming decoder, whose behaviour on truncated and malformed streams is the
+// container's reference. The block is allocated only when the payload could
+// possibly fill it, so a tiny container claiming a huge signal costs nothing.
+std::expected<Inflated, QuorvelError> inflate_payload(std::span<const std::uint8_t> payload, std::size_t count) {
   const std::size_t needed = 2 * count;
-  // The one-shot array only when the payload could possibly fill it.
-  const bool one_shot = needed / max_deflate_ratio <= payload.size();
-  auto out = std::make_unique<Coefficients>(one_shot ? count : 0);
-  if (one_shot && out->one_shot.data() != nullptr &&
-      raw_inflate_exact(payload, {reinterpret_cast<std::uint8_t*>(out->one_shot.data()), needed})) {
-    out->values = {out->one_shot.data(), count};
-    return out;
+  Inflated inflated;
+  if (needed / max_deflate_ratio <= payload.size()) {
+    inflated.block = CodeBlock(count);
+    if (inflated.block.data() != nullptr && raw_inflate_exact(payload, bytes_of(inflated.block))) {
+      inflated.available = count;
+      return inflated;
+    }
   }
   auto bytes = raw_inflate_stream(payload, needed);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  out->streamed.resize(bytes->size() / 2);  // a last odd byte is no coefficient
-  std::copy_n(bytes->data(), 2 * out->streamed.size(), reinterpret_cast<std::uint8_t*>(out->streamed.data()));
-  out->values = out->streamed;
-  return out;
+  inflated.available = bytes->size() / 2;  // a last odd byte is no coefficient
+  inflated.streamed = std::move(*bytes);
+  return inflated;
 }
 
 // The stream stores little-endian integers.
@@ -61,6 +68,21 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (std::int16_t& v : values) v = static_cast<std::int16_t>(std::byteswap(static_cast<std::uint16_t>(v)));
   }
+}
+
+// All `count` codes of a payload that delivered them, in one block and in
+// native byte order. Streamed bytes move into the block that the one-shot
+// attempt left behind (its contents mean nothing then), or into a new one if
+// that attempt could not get its memory; they are freed with `inflated`.
+std::expected<CodeBlock, QuorvelError> gather_codes(Inflated inflated, std::size_t count) {
+  CodeBlock codes = std::move(inflated.block);
+  if (!inflated.streamed.empty()) {
+    if (codes.size() < count) codes = CodeBlock(count);
+    if (codes.size() < count) return std::unexpected(QuorvelError::out_of_memory(count));
+    std::copy_n(inflated.streamed.data(), 2 * count, bytes_of(codes).data());
+  }
+  to_native_order(codes.span());
+  return codes;
 }
 
 // The header's limits that come before anything is sized by it.
@@ -76,26 +98,24 @@
   return {};
 }
 
-// The payload's codes, checked against the bands and the scale.
-std::expected<std::unique_ptr<Coefficients>, QuorvelError> read_codes(std::span<const std::uint8_t> data,
-                                                                      const ContainerHeader& h,
-                                                                      const decoder_stages::BandLayout& layout) {
+// The payload's codes, exactly layout.total of them, once the stream, the
+// scale and the bands have been checked, in that order.
+std::expected<CodeBlock, QuorvelError> read_codes(std::span<const std::uint8_t> data, const ContainerHeader& h,
+                                                  const decoder_stages::BandLayout& layout) {
   if (data.size() - header_size < h.payload_length) {
     return std::unexpected(failed("Minimum data size is " + std::to_string(header_size + h.payload_length) +
                                   ", but it was " + std::to_string(data.size())));
   }
-  auto coefficients = inflate_payload(data.subspan(header_size, h.payload_length), layout.total);
-  if (!coefficients) return std::unexpected(coefficients.error());
+  auto inflated = inflate_payload(data.subspan(header_size, h.payload_length), layout.total);
+  if (!inflated) return std::unexpected(std::move(inflated.error()));
   if (h.scale < min_scale || h.scale > max_scale) {
     return std::unexpected(failed("Supported scales only [6, 12] but it was " + std::to_string(h.scale)));
   }
-  const std::size_t available = (*coefficients)->values.size();
-  if (available < layout.total) {
+  if (inflated->available < layout.total) {
     return std::unexpected(failed("Coefficient stream is too short: the bands need " + std::to_string(layout.total) +
-                                  " coefficients but the payload holds " + std::to_string(available)));
-  }
-  to_native_order((*coefficients)->values.first(layout.total));
-  return coefficients;
+                                  " coefficients but the payload holds " + std::to_string(inflated->available)));
+  }
+  return gather_codes(std::move(*inflated), layout.total);
 }
 
 // The decoder, writing the samples into room(count), which returns at least
@@ -113,18 +133,17 @@
   const auto executor = method_executor(h.method);
   const auto layout = decoder_stages::band_layout(*executor, h.sample_count, h.levels);
   if (!layout) return std::unexpected(layout.error());
-  auto coefficients = read_codes(data, h, *layout);
-  if (!coefficients) return std::unexpected(coefficients.error());
+  auto codes = read_codes(data, h, *layout);
+  if (!codes) return std::unexpected(codes.error());
 
   const std::size_t transformed = layout->reconstruction_length;
   const std::size_t count = std::max<std::size_t>(transformed, h.sample_count);
   const std::span<float> out = room(count);
   if (out.size() < count) return std::unexpected(QuorvelError::out_of_memory(count));
-  const auto codes = (*coefficients)->values.first(layout->total);
-  if (auto done = decoder_stages::reconstruct(*executor, *layout, codes, h, out); !done) {
+  if (auto done = decoder_stages::reconstruct(*executor, *layout, codes->span(), h, out); !done) {
     return std::unexpected(done.error());
   }
-  coefficients->reset();
+  *codes = CodeBlock();  // frees them: nothing reads the codes any more
   const std::size_t decoded = std::min<std::size_t>(transformed, h.sample_count);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(decoded), out.begin() + static_cast<std::ptrdiff_t>(h.sample_count),
             0.0f);
